When a test or scenario asks sim::Driver for a universe, world, citizen or instance that does not exist, the exception only repeats the name or number that was asked for. Reading an attribute that a world or universe does not store gives a fixed sentence without even the attribute number. A misspelled world or a stale instance number therefore takes a debugger to sort out. The messages of these failed look-ups should also say what does exist, stay short when there is a lot of it, and name the attribute and its kind. The exception type and the start of each message should stay as they are.

The look-ups in this driver that throw all fail in the same way: they throw std::invalid_argument with a short sentence. For U the sentence is "no universe " plus the name, for W it is "no world " plus the world and its universe, for EditCitizen it is "no citizen " plus the number, and for the instance look-ups it is "no instance " plus the number. Each of these repeats what the caller passed in, which the caller already knows. None of them says what the platform holds at that moment.

That matters because the driver is what tests use to set up and inspect the simulated universe, so its exceptions mostly surface as the text of a failed test. The usual causes are a typo, a set-up step that is missing, or an instance number that is no longer valid. These look identical in the present messages, although the driver has everything it needs to tell them apart at the point where it throws.

The two attribute readers are worse. WorldAttr throws "not a stored world attribute" and UniverseAttr throws "not a universe attribute", and neither includes attr. If a test reads several attributes in a row, the message does not even show which read failed. A likely mistake is to ask the wrong object, for example to read a universe attribute through WorldAttr, and the text gives no hint of that either.

Take a universe Demo with one world, Harbour, and a call that asks for the world Harbor. Today W throws "no world Harbor in Demo". With the new lines it throws "no world Harbor in Demo; known: Harbour", and the typo is obvious. If Demo has no worlds at all, the message becomes "no world Harbor in Demo; there are none", which points to the missing set-up call instead of the spelling.

For instances, suppose that 1 and 2 exist and Disconnect is called with 3. The present text is "no instance 3", and the new one is "no instance 3; known: 1, 2", assuming the platform's instances iterate in number order. For attributes, reading AW_UNIVERSE_ALLOW_TOURISTS, which is 24, through WorldAttr gives "not a stored world attribute" now. It becomes "not a stored world attribute: 24 (a universe attribute)", provided the registry flags 24 as a universe attribute, as its name says.

The listing has to be bounded. A crew or a soak run can have many instances, and a universe can have many citizens, so an unbounded list would bury the part of the message that matters. KnownText therefore prints at most kListedAtMost entries, which is 8, and then adds how many were left out. With ten citizens the text ends in " and 2 more". With exactly eight, all of them are printed and nothing is appended, because the suffix depends on known.size() being greater than the number listed.

I let KnownText take a vector of strings instead of making it a template over the containers. The sources differ: universes and worlds are held through pointers and have names, citizens sit in a map by number, and instances are iterated as pairs. A template would need a callback for each of them and would have to assume that each container has a size. Filling a small vector at the throw costs a few allocations, but only when the look-up has already failed, so successful look-ups do none of this work.

Three functions repeat the instance check: Disconnect, SendTerrainNode and Instance. Building the list in each of them would triple the new code, so I move the check into one file-local function, InstanceOrThrow, which returns a reference. It takes the Platform as a parameter because it is not a member, and making it a member would mean changing the class declaration. The const function Instance can still pass *platform_, since constness does not reach through the owning pointer.

SendTerrainNode does not need the instance itself, because it queues the event by number. It calls InstanceOrThrow only for the check and ignores the result. The check stays ahead of TerrainNodeAttrs and QueueEvent, so a wrong number still fails before anything is queued. In Disconnect the local variable becomes a reference, and the comment about the sim:: qualification still applies to it.

W needs the Universe in order to list its worlds, so it keeps the reference that U returns instead of calling FindWorld on it directly. An unknown universe still throws inside U, before any world is looked at, so the two failures stay distinguishable. I list only the worlds of the universe that was asked for. Searching the other universes for the same name would be a guess about what the caller meant, and the plain list already answers the common question.

For citizens a bare number says little, so each entry is the number followed by the name, such as "1001 DemoOwner". The message also gains the universe, because citizen numbers are kept per universe and the same number can be valid in one and missing in another. Asking for 1002 in Demo, which has only that one citizen, changes from "no citizen 1002" to "no citizen 1002 in Demo; known: 1001 DemoOwner".

For attributes, a list of valid numbers would be useless, because a world stores far too many of them. What helps is the kind of the attribute that was asked for, and FindAttr can supply it. AttrText tests for nullptr first, since a number the system never uses has no entry. It then tests kCapability ahead of kWorld, because a capability is a world attribute too, and "a world attribute" would not explain why the world holds no value for it.

I keep the exception type and let each new message begin with exactly the present text. Tests that only expect std::invalid_argument, or that look for the present wording inside the message, continue to pass. A test that compares the whole text for equality would notice the difference, so that still has to be checked across the test suite. The conditions that lead to a throw are the same as before, and the values returned on success are too.

A test should pin down the full text for one missing world in a populated universe and one in an empty universe, because those two take different branches of KnownText. It should also cover nine citizens, where the message must end in " and 1 more", and eight, where it must not. For attributes I would read an unregistered number, a capability and a universe attribute through WorldAttr, and check the number and the kind in each message. Finally, SendTerrainNode with an unknown instance should throw the same text as Disconnect does.

@@ -8,11 +8,64 @@
  */
 #include "platform/aw/sim_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/numbers.h"
 
 namespace sim {
+
+namespace {
+
+// Entries one message lists at most: a long run can have hundreds of citizens or instances, and
+// the name that was asked for should not drown in them.
+constexpr std::size_t kListedAtMost = 8;
+
+// The end of a failed look-up's message: what it could have found, in the order given.
+std::string KnownText(const std::vector<std::string>& known) {
+  if (known.empty()) return "; there are none";
+  const std::size_t listed = std::min(known.size(), kListedAtMost);
+  std::string text = "; known: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  if (known.size() > listed) {
+    text += " and " + std::to_string(known.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The instance of that number; an unknown one throws and the message lists those there are.
+Instance& InstanceOrThrow(Platform& platform, int id) {
+  Instance* found = platform.FindInstance(id);
+  if (found == nullptr) {
+    std::vector<std::string> known;
+    for (const auto& [other, inst] : platform.instances) known.push_back(qv::IntToStr(other));
+    throw std::invalid_argument("no instance " + qv::IntToStr(id) + KnownText(known));
+  }
+  return *found;
+}
+
+// An attribute's number and what the registry takes it for, as in "24 (a universe attribute)".
+std::string AttrText(int attr) {
+  const AttrInfo* info = FindAttr(attr);
+  std::string kind = "neither a world nor a universe attribute";
+  if (info == nullptr) {
+    kind = "not a registered attribute";
+  } else if (info->Has(kCapability)) {
+    // Tested before kWorld, which a capability has as well.
+    kind = "a capability, computed for each instance";
+  } else if (info->Has(kWorld)) {
+    kind = "a world attribute";
+  } else if (info->Has(kUniverse)) {
+    kind = "a universe attribute";
+  }
+  return qv::IntToStr(attr) + " (" + kind + ")";
+}
+
+}  // namespace
 
 // The platform is turned strict before it becomes current, so no call can reach it in the lenient
 // state. The one it displaces is remembered for the destructor.
@@ -30,14 +83,24 @@
 // owning pointer. Observers and setters can therefore share it.
 Universe& Driver::U(const std::string& name) const {
   Universe* u = platform_->UniverseByName(name);
-  if (u == nullptr) throw std::invalid_argument("no universe " + name);
+  if (u == nullptr) {
+    std::vector<std::string> known;
+    for (const auto& other : platform_->universes) known.push_back(other->name);
+    throw std::invalid_argument("no universe " + name + KnownText(known));
+  }
   return *u;
 }
 
-// An unknown universe throws inside U, so the message tells which of the two names was wrong.
+// An unknown universe throws inside U, so the message tells which of the two names was wrong. The
+// worlds it lists are those of this universe alone.
 World& Driver::W(const std::string& universe, const std::string& world) const {
-  World* w = U(universe).FindWorld(world);
-  if (w == nullptr) throw std::invalid_argument("no world " + world + " in " + universe);
+  const Universe& u = U(universe);
+  World* w = u.FindWorld(world);
+  if (w == nullptr) {
+    std::vector<std::string> known;
+    for (const auto& other : u.worlds) known.push_back(other->name);
+    throw std::invalid_argument("no world " + world + " in " + universe + KnownText(known));
+  }
   return *w;
 }
 
@@ -72,7 +135,14 @@
 Citizen& Driver::EditCitizen(const std::string& universe, int number) {
   Universe& u = U(universe);
   auto it = u.citizens.find(number);
-  if (it == u.citizens.end()) throw std::invalid_argument("no citizen " + qv::IntToStr(number));
+  if (it == u.citizens.end()) {
+    std::vector<std::string> known;
+    for (const auto& [other, citizen] : u.citizens) {
+      known.push_back(qv::IntToStr(other) + " " + citizen.name);
+    }
+    throw std::invalid_argument("no citizen " + qv::IntToStr(number) + " in " + universe +
+                                KnownText(known));
+  }
   return it->second;
 }
 
@@ -189,17 +259,14 @@
 void Driver::Disconnect(int instance, int reason) {
   // Qualified with sim:: because the member function Instance hides the type of that name inside
   // this class.
-  sim::Instance* inst = platform_->FindInstance(instance);
-  if (inst == nullptr) throw std::invalid_argument("no instance " + qv::IntToStr(instance));
-  platform_->LoseWorld(*inst, reason);
+  sim::Instance& inst = InstanceOrThrow(*platform_, instance);
+  platform_->LoseWorld(inst, reason);
 }
 
 void Driver::SendTerrainNode(int instance, const TerrainNode& node) {
   // The event is queued by number alone, so the instance is checked here to make a wrong one fail
   // at once.
-  if (platform_->FindInstance(instance) == nullptr) {
-    throw std::invalid_argument("no instance " + qv::IntToStr(instance));
-  }
+  InstanceOrThrow(*platform_, instance);
   AttrMap attrs = TerrainNodeAttrs(node);
   platform_->QueueEvent(instance, AW_EVENT_TERRAIN_DATA, std::move(attrs), false);
 }
@@ -268,8 +335,7 @@
 
 // Builds a snapshot by value, which doesn't follow later changes.
 InstanceState Driver::Instance(int id) const {
-  const sim::Instance* inst = platform_->FindInstance(id);
-  if (inst == nullptr) throw std::invalid_argument("no instance " + qv::IntToStr(id));
+  const sim::Instance* inst = &InstanceOrThrow(*platform_, id);
   InstanceState s;
   s.id = id;
   s.universe = inst->universe->name;
@@ -307,7 +373,9 @@
   // The name lives outside attrs, so the search below would not be the place to find it.
   if (attr == AW_WORLD_NAME) return Value::Text(w.name);
   auto it = w.attrs.find(attr);
-  if (it == w.attrs.end()) throw std::invalid_argument("not a stored world attribute");
+  if (it == w.attrs.end()) {
+    throw std::invalid_argument("not a stored world attribute: " + AttrText(attr));
+  }
   return it->second;
 }
 
@@ -315,7 +383,9 @@
   const Universe& u = U(universe);
   if (attr == AW_UNIVERSE_TIME) return Value::Int(u.UniverseTime());
   auto it = u.attrs.find(attr);
-  if (it == u.attrs.end()) throw std::invalid_argument("not a universe attribute");
+  if (it == u.attrs.end()) {
+    throw std::invalid_argument("not a universe attribute: " + AttrText(attr));
+  }
   return it->second;
 }
 
